In the GUI test for saving a file that another program holds open, the steps that open and edit the document and the call that opens the competing handle are written out again for each case. The last case, with the hard link, never checks that its handle opened, so a failed setup would look like a save bug. Remove the repetition and make each case stop when the file cannot be held open. What is checked about saving stays the same.

The test repeats two sequences. One is CMD_OPENPATH, select(0, 0) and type, which EditAndSave also contains just before it sends CMD_SAVE. The test cannot use EditAndSave here, because the competing handle has to be opened between typing and saving. The other is a CreateFileA call with seven arguments, of which only the access and the share mode matter to the case. It appears once in the loop and twice for the reader, so the share mode, which is the point of each case, is buried among nullptr, OPEN_EXISTING and 0.

The copies have also drifted apart. The loop and the first reader are followed by a REQUIRE against INVALID_HANDLE_VALUE, but the reader opened after CreateHardLinkA is not. Suppose that last CreateFileA returns INVALID_HANDLE_VALUE. Today the test goes on, queues the "Fehler beim Schreiben von OFFEN.TXT!" message and sends CMD_SAVE with nobody holding the file. The save then probably returns 1, so the comparison with 0 fails and the expected message stays unanswered. Both failures point at the save code, although only the setup went wrong. With the check inside a shared HoldOpen, the same return value stops the test at the REQUIRE, before the message is queued.

I split the opening and typing out of EditAndSave as OpenAndType and let EditAndSave call it, so its signature and its returned LRESULT stay as they are. For the loop, OpenAndType(app, path, "x") sends the same command, selection and text as the three statements do now. The handle for the first pass is still opened with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and the second reader case keeps FILE_SHARE_READ | FILE_SHARE_DELETE. The hard link case keeps its bare app.type("z"), because it continues in the document that is already open and must not reopen it.

A single helper that holds the file, saves and closes the handle would be shorter still. I decide against it because its natural use is inside CHECK(... == 1), and doctest catches exceptions thrown while it evaluates a CHECK expression. A failing REQUIRE in there would probably be recorded without ending the test, which is weaker than what the loop has now. HoldOpen is called in its own statement, so its REQUIRE still aborts the test. It also leaves the order of holding, saving and closing readable in the test, with the CloseHandle calls where they are.

One small cost is that a failed open is now reported at the line inside HoldOpen instead of at the case itself. In the loop CAPTURE(access) still tells which pass it was, and I accept the loss for the two reader cases. No new test case is needed: the existing checks on the result of CMD_SAVE and on the file's text pin the behaviour, and the only stricter point is the REQUIRE that now also covers the hard link case.

@@ -55,11 +55,24 @@
     return true;
 }
 
-// Opens `path`, puts `text` in front and saves it.
-LRESULT EditAndSave(gui::App& app, const std::string& path, const std::string& text) {
+// Holds `path` open as another program would, until the caller closes the
+// handle. The test stops here when the file cannot be opened.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD share) {
+    HANDLE holder = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(holder != INVALID_HANDLE_VALUE);
+    return holder;
+}
+
+// Opens `path` and puts `text` in front, without saving.
+void OpenAndType(gui::App& app, const std::string& path, const std::string& text) {
     app.command(CMD_OPENPATH, Arg(path));
     app.select(0, 0);
     app.type(text);
+}
+
+// Opens `path`, puts `text` in front and saves it.
+LRESULT EditAndSave(gui::App& app, const std::string& path, const std::string& text) {
+    OpenAndType(app, path, text);
     return app.command(CMD_SAVE);
 }
 
@@ -131,12 +144,8 @@
     gui::App app;
     for (DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)}) {
         CAPTURE(access);
-        app.command(CMD_OPENPATH, Arg(path));
-        app.select(0, 0);
-        app.type("x");
-        HANDLE holder = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        REQUIRE(holder != INVALID_HANDLE_VALUE);
+        OpenAndType(app, path, "x");
+        HANDLE holder = HoldOpen(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
         CHECK(app.command(CMD_SAVE) == 1);
         CloseHandle(holder);
         CHECK(gui::ReadFile(path).substr(0, 1) == "x");
@@ -146,12 +155,8 @@
 
     // A holder that forbids writing but allows deleting: the file is replaced
     // by a new one, unless that would break a hard link.
-    app.command(CMD_OPENPATH, Arg(path));
-    app.select(0, 0);
-    app.type("y");
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    REQUIRE(reader != INVALID_HANDLE_VALUE);
+    OpenAndType(app, path, "y");
+    HANDLE reader = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     CHECK(app.command(CMD_SAVE) == 1);
     CloseHandle(reader);
     CHECK(gui::ReadFile(path) == "yxxalt");
@@ -159,8 +164,7 @@
     const std::string second = s.dir + "zweiter.txt";
     REQUIRE(CreateHardLinkA(second.c_str(), path.c_str(), nullptr));
     app.type("z");
-    reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+    reader = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     gui::ExpectMessage("Tessel", "Fehler beim Schreiben von OFFEN.TXT!", MB_ICONWARNING);
     CHECK(app.command(CMD_SAVE) == 0);
     CloseHandle(reader);
